In the pin definition window, a user who assigns the wrong electrode to a pin has no key to take that assignment back. The only key the window acts on is A. Pressing Backspace should take back the most recently assigned pin, one pin per press, wherever the focus is among the window's controls. The electrode should be offered again for that pin. This should also work once all four pins are assigned, and confirming should then wait until the entry is complete again. Backspace should do nothing while a write is running. The window should mention the key in its tooltips and to screen readers.

The user assigns four electrodes one after another, and the order decides the wiring code that goes into the controller, so a wrong pick matters. Today `keyDown` has one line: Key_A shows `code_`, and every other key is ignored. A user who notices a mistake on the second pin therefore has no key to correct it. Starting over probably works by changing the sensor kind, but that throws away the good assignments as well.

`PinEntry` itself offers no way back. It has `reset` for a fresh entry and `assign` for the next pin, and its other public functions only report state. Since the change should stay inside the form, I rebuild the entry: remember the electrodes of all pins but the last, reset, and assign the remembered ones again. With at most four pins, this costs nothing worth measuring. It also leaves the pin counter, the pin label and the list of offered electrodes to `PinEntry`, so the form keeps no second copy of that logic.

The remembered electrodes have to come from somewhere. `sequence()` looks tempting, but it holds only first letters, and "X-/UR" and "X+/LL" both give X, so it cannot say which electrode was used. `assignments()` holds the full text in assignment order, in the form "Y+/UL <----> Pin #1". None of the four electrode names contains a blank, so the text before the first blank is exactly the string that `assign` accepts. A small helper beside `qs` does this and drops the last entry.

`keyDown` can then call `lblclr()`, which `start` already uses to clear the form. It should also hide the result list, enable `set_` and disable `confirm_`, which is what taking back the fourth pin needs; I still have to check that. After the replay, the combo box and the pin label must be refreshed, because `lblclr()` has filled them for an empty entry. `cb1add()` and `entry_.pinLabel()` do that.

The delicate part is how the key arrives. `eventFilter` is installed on every child widget, and after calling `keyDown` it passes the event on. A key press that a control ignores is then offered by Qt to its parent, which is filtered too, and finally to the form's own `keyPressEvent`. For Key_A the repetition is harmless, because showing a label twice changes nothing. For Backspace, one press could remove several pins. So the filter accepts a Backspace press and returns true, which ends its journey at the first widget. The controls no longer receive Backspace, but this window has no text field that needs it.

Take a five-wire sensor with "Y+/UL" and "X-/UR" assigned, so that the label reads "Pin #4". Under the present lines, Backspace leaves that as it is. Under the new lines the helper returns only "Y+/UL", the label goes back to "Pin #2", and "X-/UR", "Y-/LR" and "X+/LL" are offered. If all four are assigned in the order "Y+/UL", "X-/UR", "Y-/LR", "X+/LL", one press leads back to "Pin #5" with only "X+/LL" on offer, and a second press reopens "Pin #4".

Some states must ignore the key. With nothing assigned there is nothing to take back, so `keyDown` returns early. It also returns while `busy_` is set, because the window still processes events during a library call and the entry should not change under a running write. After `ended_` the entry no longer matters. Key_A keeps working in all of these states, since its line comes before the check.

A hidden key helps nobody, so the combo box, the Set button and the result list get a tooltip and the same text as accessible description. A test should send Backspace to a focused child, not to the form, and check that exactly one assignment disappears. It should also cover an empty entry, and a completed entry where `confirm_` is disabled after the press and enabled once the last pin is set again.

@@ -25,6 +25,16 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The electrodes of the pins assigned so far, without the last one. An assignment reads
+// "Y+/UL <----> Pin #1": the electrode is the text before its first blank.
+std::vector<std::string> electrodesBeforeLast(const PinEntry& entry) {
+    std::vector<std::string> electrodes;
+    for (const std::string& assignment : entry.assignments())
+        electrodes.push_back(assignment.substr(0, assignment.find(' ')));
+    if (!electrodes.empty()) electrodes.pop_back();
+    return electrodes;
 }
 
 } // namespace
@@ -58,6 +68,13 @@
     result_->setFixedHeight(92);
     code_ = gui::named(new QLabel(this), "lblCode", QStringLiteral("Wiring code"));
 
+    const QString takeBackHint = QStringLiteral("Backspace takes back the last pin");
+    const std::vector<QWidget*> hinted = {choices_, set_, result_};
+    for (QWidget* control : hinted) {
+        control->setToolTip(takeBackHint);
+        control->setAccessibleDescription(takeBackHint);
+    }
+
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(fiveWire_);
     kinds->addWidget(fourWire_);
@@ -87,13 +104,23 @@
     connect(set_, &QPushButton::clicked, this, &PinmapForm::setClicked);
     connect(confirm_, &QPushButton::clicked, this, &PinmapForm::confirmClicked);
     connect(cancel_, &QPushButton::clicked, this, &PinmapForm::cancelClicked);
-    // The form sees the keys of its controls first, so the A key works wherever the focus is.
+    // The form sees the keys of its controls first, so the A key and Backspace work wherever
+    // the focus is.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 }
 
 bool PinmapForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) keyDown(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        keyDown(press->key());
+        // A key its control ignores goes on to the parents, which are watched as well.
+        // Backspace ends here, so that one press takes back one pin.
+        if (press->key() == Qt::Key_Backspace) {
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +131,14 @@
 
 void PinmapForm::keyDown(int key) {
     if (key == Qt::Key_A) code_->show();
+    if (key != Qt::Key_Backspace || busy_ || ended_ || entry_.assignments().empty()) return;
+    // The entry only goes forward: start afresh and assign all pins but the last again.
+    const std::vector<std::string> kept = electrodesBeforeLast(entry_);
+    lblclr();
+    for (const std::string& electrode : kept)
+        entry_.assign(electrode);
+    cb1add();
+    pin_->setText(qs(entry_.pinLabel()));
 }
 
 void PinmapForm::start() {
